In the New dialog, switching between large icons and the list with the view buttons can leave the selected template scrolled out of sight, while OK would still accept it. After a switch the selected row should be in view, so the user sees what OK will choose.

LargeClick and SmallClick each call ListView.SetViewStyle and do nothing more. The icon and list styles arrange the same rows differently, so a scroll position that suits one style says little about the other. The selection survives the switch, but neither handler brings the selected row into view. In a folder with many templates the user can pick a row, press the other view button and then face a part of the list without any highlighted row. I infer this from the handlers; SetViewStyle probably only changes the window style, which still has to be checked.

TListItem already offers MakeVisible, and TListView::Selected returns the selected item or null, so the framework has what I need. Both buttons need the same steps, so I put them in one local helper that takes the list and the wanted style. Scrolling inside TListView::SetViewStyle would affect every list in the program, and some of those may not want it. A new member function would need a declaration in the class, which is more than two handlers justify.

Two cases need care. Selected can return null, and then the helper changes the style and scrolls nothing. The user may also press the button of the style already in use, perhaps after scrolling away to browse. In that case the helper returns early, because no switch happens and the list should not jump back to the selection.

Take forty templates with the row at index 35 selected in vsList. Today LargeClick sets vsIcon and stops, so row 35 may lie below the visible part; with the helper, MakeVisible then scrolls to it. If vsIcon is already set, LargeClick leaves the scroll position alone. A test should fill a folder with enough templates to need scrolling, select a late row, call LargeClick and SmallClick in turn, and check each time that the row's DisplayRect lies within the list's ClientRect and that the same row is still selected.

@@ -24,6 +24,18 @@
     params.clientWidth = 330;
     params.clientHeight = 252;
     return params;
+}
+
+// Switches the list to another style and scrolls the selected row into view. The styles arrange the
+// rows differently, so the scroll position of one may hide that row in the other.
+void SwitchViewStyle(TListView& list, TViewStyle style)
+{
+    // Pressing the button of the style in use must not undo the user's scrolling.
+    if (list.ViewStyle() == style)
+        return;
+    list.SetViewStyle(style);
+    if (TListItem* selected = list.Selected())
+        selected->MakeVisible();
 }
 }
 
@@ -132,8 +144,8 @@
     FTemplateName = selected->Index() == 0 ? std::string() : selected->Caption();
 }
 
-void TNew::LargeClick() { ListView.SetViewStyle(TViewStyle::vsIcon); }
+void TNew::LargeClick() { SwitchViewStyle(ListView, TViewStyle::vsIcon); }
 
-void TNew::SmallClick() { ListView.SetViewStyle(TViewStyle::vsList); }
+void TNew::SmallClick() { SwitchViewStyle(ListView, TViewStyle::vsList); }
 
 void TNew::BitBtn1Click() { ShowHelpTopic(FormHelpTopicAddress(Application.HelpFile(), "TNew")); }
